The track preview misdraws some tracks. On a long track the thinning keeps points by position alone, so the red end dot can sit short of the real last point, and a sharp turn can vanish. A track that crosses the 180° meridian is squeezed into a flat line across the whole widget.

The shape should keep the first and last readable points, let the points farthest out of the way survive thinning, and run on across the date line, even if its longitudes then pass ±180. Tracks of under 8000 points that do not cross the line should look as they do now.

`ReadDetails` turns a track's points into the polygon that the preview draws. It computes `step` as `points.Count() / MostShapePoints`, at least 1, and takes the points at 0, `step`, twice `step` and so on. Whatever lies between those indices is never looked at, so position in the file decides what survives, and geometry plays no part.

The first consequence is at the end of the track. With 10000 points the step is 2 and the loop reads indices 0 to 9998, so point 9999 is never read. The preview marks the end of the track from the polygon, so the mark sits on the wrong point. With one step the error is small, but it grows with the step: a million points give a step of 250, and as many as 249 trailing points can be lost when the count is a multiple of it.

The second consequence concerns turns. Take the same 10000 points and suppose that point 4001 is at longitude 10.5, latitude 0, while its neighbours stand at longitude 10, latitude 0. Index 4001 is odd, so today the excursion disappears entirely. Had it been at index 4000, it would have been drawn. A preview should not depend on that.

The third problem is longitude itself. The loop stores the value as it was parsed, so a step from 179.9 to -179.9 looks like 359.8 degrees instead of 0.2. Suppose such a track also climbs from latitude 0 to 0.1. In a widget of 160 by 120 the drawing area is 144 by 104 after the margins, and `scale` becomes about 0.4 pixels per degree. The climb is then 0.04 pixels high, and all one can see is a horizontal line.

I want to mend these together, because they meet in the same loop. If the polygon is thinned on geometry, a false jump of 360 degrees would distort the choice of points near the crossing. So the longitudes have to be made continuous first, and the thinning has to come after that. This also speaks against fixing the crossing in `paintEvent`, which would come too late for the thinning and would repeat the work on every repaint.

For the crossing I keep a running `shift` that starts at 0. When the parsed longitude differs from the previous parsed one by more than 180, the short way round goes over the date line, and `shift` moves by 360 in the right direction. The example above becomes 179.9 and 180.1, the width is 0.2 degrees, and the scale rises to 720 pixels per degree, so the line fills 144 pixels across and 72 in height. Crossing back undoes the shift. The first point is never shifted, and a track that does not cross has a shift of 0, so its values stay exactly as parsed.

For the thinning I considered simply appending the last point, which mends the end dot but leaves the turns to chance. A recursive simplification with a tolerance would follow the line better, but it needs a tolerance to choose and gives no fixed bound on the result. Groups of `step` neighbours fit the present scheme: the first point stays, the last point stays, and each group between them contributes one point. The count stays close to today's: 10000 points give 4999 groups and 5001 kept points instead of 5000, and a million give 4002.

Within a group I keep the point that makes the longest way from the previously kept point, through it, to the first point after the group. I prefer this to the area of the triangle, because the area is zero when somebody goes straight out and comes straight back, which is precisely a turn worth keeping. In the example, point 4001 makes a way of 0.5 plus 0.5 degrees, while point 4002 makes 0, so 4001 is kept. When the points of a group tie, the first of them wins. A group still yields only one point, so two separate excursions within one group cannot both survive; at this density I accept that.

Lengths have to be compared as they will be drawn, so a degree of longitude must be narrowed by the cosine of the latitude. `paintEvent` already writes that formula twice, and I move it into a small `LongitudeScale` function that both sides use. The drawing passes the same middle latitude as before, so its arithmetic does not change.

The loop now parses each point rather than about one in `step`, and it holds the full polygon for a while. At two doubles per point, that is about 16 MB for a million points, until the thinned copy replaces it. This happens on the pool thread, so the window does not wait on it directly, although a very long track takes somewhat longer to appear. Points that fail to parse are still dropped, but the step now follows from the number of readable points, and the end of the shape is the last readable one. An empty polygon has a step of 0 and is returned as it is.

Callers may now receive longitudes beyond 180 or below -180 in `shape`. The GPS window hands that polygon straight to `SetShape`, where only relative positions matter for the drawing. Any other reader of the field that expects normalised longitudes still has to be checked, though probably there is none. The comments on the polygon and on the step need to say what now holds.

Tests should go through `TrackDetailsCache::Request` with point files. One with 10000 points should pin the first and last points, the excursion at index 4001 and the size of 5001. One with longitudes 179.9 and -179.9 should expect a bounding width of about 0.2, and the reverse direction should give the same width. A track of 7999 ordinary points should come back complete and with its longitudes unshifted.

@@ -1,6 +1,7 @@
 /*
  * Reads a track's points on a pool thread into its statistics and a thinned longitude/latitude
- * polygon, and caches the result under the point file path and the track name. The result is
+ * polygon, which keeps both ends of the track and runs on across the date line, and caches the
+ * result under the point file path and the track name. The result is
  * handed back through the application object's event queue, so `ready` and the cache insert both
  * run on the interface thread. TrackPreview then draws a polygon it is given, scaled to fit the
  * widget with longitude narrowed by latitude.
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,24 +24,78 @@
 // More points than the widget has pixels add nothing to the drawing.
 constexpr int MostShapePoints = 4000;
 
+// The length of a degree of longitude at a latitude, as a fraction of a degree of latitude.
+double LongitudeScale(double latitude)
+{
+    return std::cos(latitude * M_PI / 180);
+}
+
+// The length of the way between two points through a third, in degrees of latitude.
+double WayThrough(const QPointF &from, const QPointF &through, const QPointF &to)
+{
+    const double widthScale = LongitudeScale(from.y());
+    auto length = [widthScale](const QPointF &a, const QPointF &b) {
+        return std::hypot((b.x() - a.x()) * widthScale, b.y() - a.y());
+    };
+    return length(from, through) + length(through, to);
+}
+
+// Keeps the first point, the last point and one point of each group of neighbours between them:
+// the one farthest out of the way from the point kept before the group to the first point after
+// it, so that a sharp turn is not cut off.
+QPolygonF ThinShape(const QPolygonF &all)
+{
+    // Integer division: 10000 points give groups of 2 and 5001 kept, while anything under 8000
+    // gives a step below 2 and keeps all.
+    const qsizetype step = all.size() / MostShapePoints;
+    if (step < 2)
+        return all;
+    const qsizetype last = all.size() - 1;
+    QPolygonF kept;
+    kept << all.first();
+    for (qsizetype begin = 1; begin < last; begin += step) {
+        const qsizetype end = std::min(begin + step, last);
+        const QPointF from = kept.constLast();
+        qsizetype farthest = begin;
+        double longest = 0;
+        for (qsizetype i = begin; i < end; ++i) {
+            const double way = WayThrough(from, all.at(i), all.at(end));
+            if (way > longest) {
+                longest = way;
+                farthest = i;
+            }
+        }
+        kept << all.at(farthest);
+    }
+    kept << all.last();
+    return kept;
+}
+
 std::shared_ptr<const TrackDetails> ReadDetails(const Track &track)
 {
     auto details = std::make_shared<TrackDetails>();
     TrackPoints points;
     LoadTrackPoints(track, points, nullptr);
     details->statistics = ComputeTrackStatistics(track, points);
-    // Integer division thins the points: 10000 points give step 2 and 5000 kept, while anything
-    // under 8000 gives step 1 and keeps all. Points whose latitude or longitude fails to parse are
-    // dropped, so the shape may be empty.
-    const int step = std::max(1, points.Count() / MostShapePoints);
-    for (int i = 0; i < points.Count(); i += step) {
+    // Points whose latitude or longitude fails to parse are dropped, so the shape may be empty.
+    QPolygonF shape;
+    double previousLon = 0;
+    double shift = 0;
+    for (int i = 0; i < points.Count(); ++i) {
         bool latOk = false;
         bool lonOk = false;
         const double lat = points.String(i, TrackPoints::Lat).toDouble(&latOk);
         const double lon = points.String(i, TrackPoints::Lon).toDouble(&lonOk);
-        if (latOk && lonOk)
-            details->shape << QPointF(lon, lat);
+        if (!latOk || !lonOk)
+            continue;
+        // A jump of more than half the globe is a step over the date line: the longitudes run on
+        // past 180 or -180 there, so that neighbouring points stay neighbours in the shape.
+        if (!shape.isEmpty() && std::abs(lon - previousLon) > 180)
+            shift += lon > previousLon ? -360 : 360;
+        previousLon = lon;
+        shape << QPointF(lon + shift, lat);
     }
+    details->shape = ThinShape(shape);
     return details;
 }
 
@@ -99,11 +155,11 @@
     const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
     // A degree of longitude is shorter than one of latitude away from the equator: scaled by the
     // cosine of the middle latitude, the shape keeps the proportions of a map.
-    const double across = std::max(1e-9, bounds.width() * std::cos(bounds.center().y() * M_PI / 180));
+    const double across = std::max(1e-9, bounds.width() * LongitudeScale(bounds.center().y()));
     const double up = std::max(1e-9, bounds.height());
     const double scale = std::min(area.width() / across, area.height() / up);
     const QPointF middle = area.center();
-    const double widthScale = scale * std::cos(bounds.center().y() * M_PI / 180);
+    const double widthScale = scale * LongitudeScale(bounds.center().y());
     auto place = [&](const QPointF &point) {
         // The centre of the bounds maps to the centre of the area; latitude is subtracted because
         // screen y grows downward.
